ExecuteFunction accepts an argument list that contains a null reference and prepares it for the engine as a null record, although a script null or undefined is a value object. Such a call should fail with a null result before the engine is involved. References taken for the arguments should also not leak if memory for the list runs out.

ExecuteFunction goes through its arguments and pushes the result of CefV8ValueCToCpp::Unwrap for each one into records. Unwrap answers a null reference with a null pointer, so a failed conversion upstream ends up as a null entry in the array meant for the engine. I don't know what the engine does with such an entry, and the wrapper should not depend on it. There is a second failure in the same loop: Unwrap adds a count for the engine to release, but records grows as it goes. If push_back throws, the counts already taken are never released.

I check the whole list first and return null, which the interface already documents as the result when a function cannot run. Replacing a null argument with an undefined value would also avoid the null record, but the script function would then run with a value that nobody passed, which hides the earlier failure. Skipping the argument is worse, because the order of the records is the order of the parameters. Checking inside the existing loop would mean releasing the counts already taken, so the check comes before any Unwrap. Calling reserve before the loop moves the allocation ahead of the first count, and the later push_back calls then fit into the reserved space.

For a list holding a bool value and a null reference, the present loop builds two entries, the second of them null, and leaves one extra count on the bool value. With the check, the result is null and the bool value's count is unchanged. For a list holding two real values, records still gets two entries in the same order.

An empty list passes the check, and a null object must stay legal because the bridge calls page functions with nullptr as the object. The code that runs JSON.stringify already treats a null result as failure. A test should pin down that a null in first or last position gives null without execute_function being called and without a change in any argument's count, and that a script null passed as a value object still goes through.

@@ -15,6 +15,15 @@
 // Gives null instead of a table while the library is not loaded, so the factories below can test
 // it and return null themselves.
 const EngineFunctions* Engine() { return EngineLibrary::IsLoaded() ? &EngineLibrary::Functions() : nullptr; }
+
+// Tells whether a list holds a null reference, which stands for no script value at all. A script
+// null or undefined is a value object and does not count.
+bool HasNullArgument(const CefV8ValueList& arguments) {
+  for (const auto& argument : arguments) {
+    if (!argument) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,8 +57,13 @@
 }
 CefRefPtr<CefV8Value> CefV8ValueCToCpp::ExecuteFunction(CefRefPtr<CefV8Value> object,
                                                         const CefV8ValueList& arguments) {
+  // Refused before any count is taken, because only an engine that gets the call releases them.
+  // A null `object` is no error; it means that the call names no receiver.
+  if (HasNullArgument(arguments)) return nullptr;
   // Each argument goes with a count of its own, which the engine releases.
   std::vector<cef_v8value_t*> records;
+  // The memory is allocated before the first count is taken, so a failure here leaks none.
+  records.reserve(arguments.size());
   // The order of the records is the order of the script function's parameters.
   for (const auto& argument : arguments) records.push_back(CefV8ValueCToCpp::Unwrap(argument));
   // The engine reads the records through a bare pointer and a count, so the vector must outlive
